Three tests on the settings pages check what the screen really shows: the page switch, the main background below the last row, and the read-me ruler's key colour. When one of them fails, it reports how many pixels are involved but not where they lie, so the cause has to be searched for by eye. A failure should also name the columns and rows that hold the offending pixels. The page switch check also passes over the end of the longer picture when its two pictures differ in length; that should fail instead.

The page switch check takes one picture of the grid before a full redraw and one after it, and it adds up in `Differ` the pixels that changed. `EXPECT_EQ(Differ, 0u)` then prints that number and the text "pixels left from the page before". The index `I` of each differing pixel is known inside the loop, but it is dropped at once. The count survives and the place is lost.

The other two checks have the same gap. The background check counts `AsTile` and `AsPlain`, and on failure it tells how many of the `Seen` pixels had the grid's plain colour. The ruler check adds up `Key` over the ruler's client area and prints the total. In both loops `X` and `Y` are at hand at the moment of the finding, so the missing information costs nothing to collect.

The place matters because it usually points to the cause. For a page switch, 400 differing pixels in one narrow column suggest an old control's edge, while the same 400 spread over the whole grid suggest something else, perhaps a caret or a late repaint. With today's message both cases read the same, and the picture that held the leftovers is gone once the test ends.

I want one small type that takes pixels one at a time and keeps their count and the smallest rectangle around them. A list of every pixel would be exact, but a bad switch can leave thousands, and such a message is unreadable. Reporting the first pixel alone is short, but it says nothing about the extent. A rectangle with a count stays on one line and still separates a thin strip from a scattered fault. Saving both pictures to files would show more, but it would need code for writing them, and someone would still have to compare them.

Take three pixels at (12, 4), (10, 9) and (11, 2). The present lines would report 3 for them. The new text is "3 in columns 10 to 12, rows 2 to 9", with both ends included. The first pixel has to set all four sides. If the sides merely started at zero and were widened, `Left` and `Top` would stay at 0 and the rectangle would always reach the upper left corner. I compare with plain `if` statements and not with `std::min` and `std::max`, because the Windows headers may define macros of those names.

For the background, suppose `Seen` is 1000 and `AsTile` is 850. The limit is 900, so the check fails, and with no plain pixels the present message says "0 of 1000 in the grid's colour". If the 150 wrong pixels fill a block of 10 by 15, the message now goes on with "150 in columns 0 to 9, rows 40 to 54". The nine-tenths limit and the `AsPlain` check stay as they are, since a few foreign pixels are still acceptable there. The area collects those tolerated pixels too, but its text appears only in a failure. If `Seen` were 0, the check would fail with nothing collected, so the empty area needs a text of its own, and "none" serves.

The page switch loop walks a flat index, so I have to turn `I` back into a column and a row. The pictures hold the window's rows one after another without padding, so with the width `W` from `GetWindowRect` the column is `I % W` and the row is `I / W`. In a grid 500 pixels wide, index 1003 is column 3 of row 2. An empty picture never enters the loop, so a width of zero cannot cause a division by zero. These coordinates count from the window's outer corner, whereas the other two checks count from the client corner, and a comment should say so.

That loop has another weakness. It stops at the shorter of `Shown` and `Redrawn`, so pixels beyond that length are never compared and nothing reports it. A redraw has no reason to resize the grid, so I expect equal lengths, and an `ASSERT_EQ` on the two sizes states that openly. It has to be fatal, because with different sizes the same index may mean different places and the reported rectangle would mislead. With that check in front, the loop needs a single bound.

In the ruler check the comparison with 0xFF00FF stays the same, and a match hands over `X` and `Y` instead of adding 1. The expectation moves to the area's count, which must still be 0. The loop already runs in client coordinates, so nothing has to be converted.

GoogleTest evaluates the streamed message only when an expectation fails, so in a passing run the new text would never be produced at all. A mistake in it would first show at the worst moment. A short test of its own, which needs no form, should therefore pin down the empty text, a single pixel whose two ends coincide, and later pixels that widen the rectangle to the left, upwards and downwards.

@@ -569,6 +569,42 @@
   ResetSettingsListHost();
 }
 
+// Pixels a screen check has found: their number and the smallest rectangle
+// that holds them all, so that a failure says where to look.
+struct TPixelArea {
+  size_t Count = 0;
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0; // right and bottom included
+  void Add(int32_t X, int32_t Y) {
+    // The first pixel sets all four sides; otherwise the rectangle would always reach to (0, 0).
+    if (Count == 0) {
+      Left = Right = X;
+      Top = Bottom = Y;
+    }
+    ++Count;
+    if (X < Left) Left = X;
+    if (X > Right) Right = X;
+    if (Y < Top) Top = Y;
+    if (Y > Bottom) Bottom = Y;
+  }
+  std::string Text() const {
+    if (Count == 0) return "none";
+    return std::to_string(Count) + " in columns " + std::to_string(Left) + " to " +
+           std::to_string(Right) + ", rows " + std::to_string(Top) + " to " +
+           std::to_string(Bottom);
+  }
+};
+
+// The screen checks ask for the text only when they fail, so it is checked here by itself.
+TEST(PixelArea, TellsTheNumberAndThePlaceOfItsPixels) {
+  TPixelArea A;
+  EXPECT_EQ(A.Text(), "none");
+  A.Add(12, 4);
+  EXPECT_EQ(A.Text(), "1 in columns 12 to 12, rows 4 to 4");
+  A.Add(10, 9);
+  A.Add(11, 2);
+  EXPECT_EQ(A.Text(), "3 in columns 10 to 12, rows 2 to 9");
+}
+
 // The pixels the screen shows of a window's area.
 std::vector<uint32_t> ScreenPixels(HWND Window) {
   RECT R;
@@ -683,11 +719,18 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
     PumpFor(200);
     const std::vector<uint32_t> Redrawn = ScreenPixels(G->Handle());
-    size_t Differ = 0;
-    // Each comparison adds 0 or 1, so Differ is the number of pixels that changed through the
-    // redraw.
-    for (size_t I = 0; I < Shown.size() && I < Redrawn.size(); ++I) Differ += Shown[I] != Redrawn[I];
-    EXPECT_EQ(Differ, 0u) << "pixels left from the page before";
+    // With different sizes the same index could mean different places.
+    ASSERT_EQ(Shown.size(), Redrawn.size()) << "the redraw changed the grid's size";
+    RECT Wr;
+    GetWindowRect(G->Handle(), &Wr);
+    const size_t W = static_cast<size_t>(Wr.right - Wr.left);
+    // Differ holds the pixels that changed through the redraw, counted from the outer corner of
+    // the grid's window.
+    TPixelArea Differ;
+    for (size_t I = 0; I < Shown.size(); ++I)
+      if (Shown[I] != Redrawn[I])
+        Differ.Add(static_cast<int32_t>(I % W), static_cast<int32_t>(I / W));
+    EXPECT_EQ(Differ.Count, 0u) << "pixels left from the page before: " << Differ.Text();
   }
   CloseMainForm(F);
 }
@@ -746,6 +789,7 @@
   ClientToScreen(F->Handle(), &Form0);
   const uint32_t Plain = static_cast<uint32_t>(ColorToRGB(G->Color()));
   int32_t Seen = 0, AsTile = 0, AsPlain = 0;
+  TPixelArea OffTile; // in the grid's client coordinates
   // One tile height covers the whole pattern from top to bottom. The left half of the grid is
   // enough.
   for (int32_t Y = Last.bottom + 4; Y < Last.bottom + 4 + TH; ++Y)
@@ -764,10 +808,12 @@
       const uint32_t PlainRgb = (GetRValue(Plain) << 16) | (GetGValue(Plain) << 8) | GetBValue(Plain);
       ++Seen;
       AsTile += Shown == Want;
+      if (Shown != Want) OffTile.Add(X, Y);
       AsPlain += Shown == PlainRgb;
     }
   // Nine tenths are enough, so a few pixels drawn over the background do not fail the test.
-  EXPECT_GT(AsTile, Seen * 9 / 10) << AsPlain << " of " << Seen << " in the grid's colour";
+  EXPECT_GT(AsTile, Seen * 9 / 10) << AsPlain << " of " << Seen
+                                   << " in the grid's colour; not as the tile: " << OffTile.Text();
   EXPECT_LT(AsPlain, Seen / 2);
   CloseMainForm(F);
 }
@@ -868,12 +914,13 @@
   for (int32_t X = 0; X < Ruler->ClientWidth(); ++X)
     DefaultTabs += Shows(DefaultTab, X, 9, nullptr);
   EXPECT_GT(DefaultTabs, 0) << "grey default tabs right of the markers";
-  int32_t Key = 0;
+  TPixelArea Key; // in the ruler's client coordinates
   // Full red and blue without green read the same in either byte order, so the colour is compared
   // as it stands.
   for (int32_t Y = 0; Y < Ruler->ClientHeight(); ++Y)
-    for (int32_t X = 0; X < Ruler->ClientWidth(); ++X) Key += At(X, Y) == 0xFF00FF;
-  EXPECT_EQ(Key, 0) << "the strip's key colour shows on the ruler";
+    for (int32_t X = 0; X < Ruler->ClientWidth(); ++X)
+      if (At(X, Y) == 0xFF00FF) Key.Add(X, Y);
+  EXPECT_EQ(Key.Count, 0u) << "the strip's key colour shows on the ruler: " << Key.Text();
   EXPECT_TRUE(Screenshot(F, "readme_ruler"));
   CloseMainForm(F);
 }
